`kelvane-inspect model` loads several EBO files into one store but prints that store only once, after the last load. With two or more files, nobody can tell which load left a slot as it is, or whether a file with a problem altered anything. Add an `--each` flag that gives every entry in `loads` two more fields: `store`, with the same fields the top level prints for the store, as that load left it, and `changedSlots`, listing the object slots whose printed contents that load changed. Without the flag, the output and exit status stay as they are.

The command exists to show what happens when EBO files are loaded one after another into the same `Scene`, because each load works on what the earlier ones left. The output does not follow that idea through. `runModel` walks `options.files`, records a path, a result and a problem for each file, and describes the store only after the loop has ended. Everything that happened to the store between the first and the last load is lost.

The need is clearest with a file that goes wrong. Loading continues after a failed file, so the final store may mix what a good file put there with what a damaged file managed to change. The entry for the damaged file says what was wrong with it, but not whether it touched the store. The only way to find out today is to run the command again with one file fewer and compare the two outputs by hand.

Take two files, where the first holds three objects and the second holds two. Under the present lines `loads` has two entries of three fields each, and the top level says `objectCount` is 2. Nothing in the output says that there were ever three objects. If the second file's first object happens to be identical to the first file's, nothing says that either.

With `--each`, the first entry gets a `store` whose `objectCount` is 3 and a `changedSlots` of `[0, 1, 2]`, since the store starts empty. The second entry gets a `store` whose `objectCount` is 2. Its `changedSlots` is `[1, 2]`: slot 0 prints the same as before, slot 1 prints differently, and slot 2 is no longer one of the scene's objects. The top level still describes the store after the second load.

The other example is a sound file followed by one that cannot be opened. The loader returns 1 in that case for either generation, so `result` alone does not separate it from a good load, and only `problem` does. With the flag, `changedSlots` for the second entry should be an empty array, because a file that was never opened probably leaves the slots alone. If it ever came out non-empty, that would be exactly the sort of thing this command ought to reveal.

The description of the store has to appear in two places, so I move it out of `runModel` into a helper, `addStore`, that writes the fields into a JSON object it is given. I prefer this to a function that returns a new object, because the top level already holds `generation` and `loads` before the store's fields. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so appending to the existing object leaves the top-level fields in today's order without any merging step.

The moved lines keep their conditions. `normalsPresent` and `lightingOn` still depend on `t.normals`, and `names` still depends on `t.objectNames`. A `store` under `--legacy` therefore leaves out the same fields as the top level does. The remark that `names` lists every entry while `objects` stops at `objectCount` travels with the code it explains, because it holds equally for a load's `store`.

For `changedSlots` I need the state before the load. `Scene` can be copied, and its arrays are `SharedArray` values whose copies share their elements, so a copy costs little even for large models. I take it only when `--each` is given and hold it in a `std::optional<Scene>`. A run without the flag makes no copy, and the later test on `before` also decides whether the extra fields are written.

There are two ways to compare a slot. I could compare the `Scene` members one by one, but that repeats the list of fields which `objectJson` already has, and the two lists could drift apart. It would also need special care for floats, because a NaN never equals itself and a slot containing one would always look changed. Comparing the two `objectJson` results avoids both problems, since `jsonFloat` gives a NaN as the text "nan", which does equal itself.

The comparison always asks `objectJson` for the arrays, whatever `--arrays` says. Otherwise two models with equal counts and equal bounds but different vertices would look unchanged, and the answer would depend on a flag that is only about how much to print. The price is that both versions of each slot are built as JSON once per load. That is acceptable for a diagnostic the user asks for, and no other run pays it.

A slot in use on only one side of the load needs its own rule. The loop runs up to the larger of the two `slotsInUse` values and treats a slot outside either count as changed without comparing it. That covers a file which adds objects as well as one which leaves fewer behind. `slotsInUse` is the count that drawing and the menu already go by, so the list speaks about the same slots as the viewer does.

Some changes are deliberately outside `changedSlots`. A different `lightingOn` or `normalsPresent` belongs to the whole store, and so does a leftover name in a slot past the object count. These can still be found by comparing one entry's `store` with the next. I considered printing only the slots that changed instead of a full `store`, but a reader would then have to rebuild the state by hand, which is the work this flag is meant to spare.

With `--each`, the last entry's `store` repeats what the top level says. I accept the repetition, because a script that reads the top-level fields then works with or without the flag. The exit status still comes only from `clean`, and a changed slot is no problem in itself. Two comments need attention: the one at the top of the source and the one above `runModel`, which says that the store is printed once at the end.

A test should pin down several things. Without `--each`, a load entry has exactly `path`, `result` and `problem`. With it, the last entry's `store` equals the store fields at the top level, both with and without `--arrays`. Loading the same sound file twice is a good check of the comparison, because the second entry should probably have an empty `changedSlots`. A pair of files that differ only in one vertex inside the same bounds should list that slot even when `--arrays` is absent.

@@ -1,6 +1,9 @@
 // `kelvane-inspect model`: loads EBO files into one store, as the viewer's
 // "Load EBO" does one after another, and prints what the store then holds.
+// With --each it also prints what the store held after every single load.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct ModelOptions {
     bool legacy = false;
     bool arrays = false;
+    bool each = false;
     std::vector<std::string> files;
 };
 
@@ -80,27 +84,9 @@
     return o;
 }
 
-// Every file is loaded into the same Scene in turn, so each load works on what the earlier ones
-// left. Loading goes on after a failed file, and the whole store is printed once at the end.
-// Returns 1 if any load reported a problem, otherwise 0.
-int runModel(const ModelOptions& options) {
-    const Generation generation = generationOf(options.legacy);
-    const GenerationTraits& t = traits(generation);
-    Scene scene;
-    Json out;
-    out["generation"] = t.name;
-    Json loads = Json::array();
-    bool clean = true;
-    for (const std::string& path : options.files) {
-        std::optional<ReadProblem> problem;
-        // The loader's return value is printed as it is; only the reported problem decides the
-        // exit status.
-        const std::int32_t result = loadEbo(generation, scene, pathFromUtf8(path), &problem);
-        // Once any file reports a problem, clean stays false for the rest of the run.
-        clean = clean && !problem;
-        loads.push_back({{"path", path}, {"result", result}, {"problem", problemLine(problem)}});
-    }
-    out["loads"] = std::move(loads);
+// Adds what the store holds to `out`, after the fields already there. The top level and, with
+// --each, every load's "store" are written by this, so both have the same fields in the same order.
+void addStore(Json& out, const Scene& scene, const GenerationTraits& t, bool arrays) {
     out["objectCount"] = scene.objectCount;
     if (t.normals) {
         out["normalsPresent"] = scene.normalsPresent;
@@ -114,8 +100,55 @@
         out["names"] = std::move(names);
     }
     Json objects = Json::array();
-    for (int s = 0; s < scene.objectCount; ++s) objects.push_back(objectJson(scene, s, t, options.arrays));
+    for (int s = 0; s < scene.objectCount; ++s) objects.push_back(objectJson(scene, s, t, arrays));
     out["objects"] = std::move(objects);
+}
+
+// The object slots that print differently after a load than before it. The arrays' elements always
+// count, whether or not --arrays prints them; a slot in use on one side only has changed. Comparing
+// the JSON rather than the floats lets a NaN equal itself.
+Json changedSlots(const Scene& before, const Scene& after, const GenerationTraits& t) {
+    const int countBefore = slotsInUse(before);
+    const int countAfter = slotsInUse(after);
+    Json out = Json::array();
+    for (int s = 0; s < std::max(countBefore, countAfter); ++s) {
+        const bool inBoth = s < countBefore && s < countAfter;
+        if (!inBoth || objectJson(before, s, t, true) != objectJson(after, s, t, true)) out.push_back(s);
+    }
+    return out;
+}
+
+// Every file is loaded into the same Scene in turn, so each load works on what the earlier ones
+// left. Loading goes on after a failed file, and the whole store is printed at the end. With --each,
+// every load's entry also has the store as that load left it and the slots the load changed.
+// Returns 1 if any load reported a problem, otherwise 0.
+int runModel(const ModelOptions& options) {
+    const Generation generation = generationOf(options.legacy);
+    const GenerationTraits& t = traits(generation);
+    Scene scene;
+    Json out;
+    out["generation"] = t.name;
+    Json loads = Json::array();
+    bool clean = true;
+    for (const std::string& path : options.files) {
+        std::optional<ReadProblem> problem;
+        // What the load starts from, kept only for --each; the copy shares the arrays' elements.
+        std::optional<Scene> before;
+        if (options.each) before = scene;
+        // The loader's return value is printed as it is; only the reported problem decides the
+        // exit status.
+        const std::int32_t result = loadEbo(generation, scene, pathFromUtf8(path), &problem);
+        // Once any file reports a problem, clean stays false for the rest of the run.
+        clean = clean && !problem;
+        Json load = {{"path", path}, {"result", result}, {"problem", problemLine(problem)}};
+        if (before) {
+            load["changedSlots"] = changedSlots(*before, scene, t);
+            addStore(load["store"], scene, t, options.arrays);
+        }
+        loads.push_back(std::move(load));
+    }
+    out["loads"] = std::move(loads);
+    addStore(out, scene, t, options.arrays);
     // Paths are bytes, not always UTF-8: show a stray byte as U+FFFD rather than fail.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return clean ? 0 : 1;
@@ -130,6 +163,7 @@
     CLI::App* cmd = app.add_subcommand("model", "Load EBO files one after another and print what the viewer holds");
     cmd->add_flag("--legacy", options->legacy, "read the earlier generation's files");
     cmd->add_flag("--arrays", options->arrays, "list every array's elements");
+    cmd->add_flag("--each", options->each, "also print the store after each load and the slots that load changed");
     cmd->add_option("FILE", options->files, "EBO files, loaded in turn into one store")->required();
     cmd->callback([options, &status] { status = runModel(*options); });
 }
